Unwrapping a member costs more disk work than its content needs. DoUnLzma writes the unpacked bytes to the unpack folder and then writes them all again over the member. Both DoUnLzma and DoAnalysisFile also issue a separate write for each piece they receive, however small.

Please reduce this, since the cost recurs for each member these steps handle. Results, file contents and return values must stay the same, and a full disk must still fail the step that wrote. After a successful DoUnLzma, the scratch file may be gone from the unpack folder.

DoUnLzma streams the unpacked blocks into the file `work`, closes it, deletes the packed member at `source`, and then calls CopyFileForce(work, source). The last call reads and writes the complete unpacked content a second time, although a finished and checked file with exactly those bytes already exists. For a member that unpacks to 300 MiB, that means 600 MiB written instead of 300, plus 300 MiB read back.

The second cost is the size of the writes. In DoUnLzma the sink passes each unpacked block directly to out.Write, and in DoAnalysisFile the TagStripper passes each of its pieces on the same way. The stripper keeps a 15-byte buffer for the start of each chunk, so it probably hands those bytes on separately from what follows. OutputFile declares no buffer of its own, so each Write is probably one system call. A small member then needs two writes where one would do.

For the copy, a rename is the natural replacement. MoveFileExA comes with the Win32 header that this file already includes, and kUnzipDir and kUnpackDir both lie below TempUpdata, so the two names are normally on one file system. Renaming costs the same for any size. Unpacking straight into `source` is not possible, because the packed bytes are still being read from it while the output is written.

I keep the DeleteFileA call before the move. MOVEFILE_REPLACE_EXISTING alone could replace the member, but the delete is what refuses a read-only member today, and it also lets the new file take its name as given. Keeping it leaves both behaviours alone for the price of one cheap call. I still pass the replace flag, so that an entry which the name resolves to after the delete is overwritten, as the copy would do for a writable file.

The move can fail where the copy would have worked: one of the two folders may be a link to another file system. MoveFileExA then reports ERROR_NOT_SAME_DEVICE, and only for that code do I fall back to CopyFileForce. Any other error makes DoUnLzma return 0. Falling back on every error would hide a real failure behind a second attempt, and this file's rule is that a failing step reports it.

For the small writes I put a GatheredWriter between the sinks and the OutputFile. It holds pieces until the next one would exceed 64 KiB, and writes a piece of 64 KiB or more directly without copying it. Large pieces therefore gain no extra memcpy. The buffer is reserved only when the first small piece arrives, so a stream of large pieces never allocates it. Changing OutputFile itself would affect its other users as well, while the need I can show is in these two functions.

Take a packed member with three blocks that unpack to 20,000 bytes each. Today DoUnLzma calls out.Write three times with 20,000 bytes and then copies the resulting 60,000 bytes. With the gathering, all three blocks are held, one write of 60,000 bytes follows at the end, and a rename finishes the job. A fourth block of the same size would make 80,000 bytes, which is over 65,536, so the first 60,000 are written when it arrives and its own 20,000 at the end. For DoAnalysisFile, an untagged member of 1,000 bytes probably goes out today as 15 and 985 bytes; it becomes a single write of 1,000.

Held bytes create one new obligation: they must reach the file before it is closed. Both functions therefore call Finish on the writer before out.Close and treat a false result as failure. In DoAnalysisFile this comes after the stripper's own Finish, because that call can still hand on the start of a short last chunk. A write error may now surface some pieces later than before, but OutputFile keeps a failure once it has happened and Close reports it, so the step still returns 0. An empty body holds nothing, and Finish then returns true without writing.

One difference is visible from outside: after a successful move there is no file left under TempUpdata\Unpack for that member, whereas the copy left it there. The run removes the whole work folder at its end, so I expect nothing to depend on the leftover, though a search for readers of kUnpackDir is still worthwhile. When the fallback copy is used, the scratch file stays as it does today.

Tests should pin the content rather than the number of calls. For DoUnLzma I would use blocks whose sizes add up to just below, exactly at and just above 64 KiB, plus a small block followed by a large one, and compare the member byte for byte. For DoAnalysisFile, a body of a few bytes and one that ends shortly after a chunk start cover the final flush. A write that fails during that flush must give 0 from both functions.

@@ -1,8 +1,11 @@
 // The engine's unwrapping of member files one step at a time: LZMA block streams unpacked in
 // place, and the 5-byte tags ("ZUCP", "ZUXD", "ZURS") dropped where they stand at the start of
 // each 10 MiB chunk. Every write and close is checked, so a full disk fails the step that wrote.
+// Small pieces are gathered into larger writes, and an unpacked file takes its member's place by
+// a rename, so that the bytes are written once.
 // Runs on the engine's thread only.
 #include <cstring>
+#include <vector>
 
 #include "ContainedPath.h"
 #include "FileStreams.h"
@@ -16,6 +19,43 @@
 
 constexpr const char* kThisFile = "ZuPatchUser_Lzma.cpp";
 constexpr std::size_t kBlockHeadSize = 12;  // magic, unpacked size, block length
+constexpr std::size_t kGatherSize = 64 * 1024;  // smaller pieces are written together
+
+// Hands a stream of pieces to `out` in their order, the small ones gathered into writes of up to
+// kGatherSize bytes, the others written straight from where they are. Finish must come before
+// the file's Close: bytes still held are not in the file.
+class GatheredWriter {
+ public:
+  explicit GatheredWriter(OutputFile& out) : out_(out) {}
+
+  // False when a write failed, be it of this piece or of the ones held before it.
+  bool Put(const unsigned char* data, std::size_t size) {
+    if (size > kGatherSize - held_.size() && !Finish()) return false;
+    if (size >= kGatherSize) return out_.Write(data, size);
+    held_.reserve(kGatherSize);
+    held_.insert(held_.end(), data, data + size);
+    return true;
+  }
+
+  // Writes the bytes still held; false when that failed.
+  bool Finish() {
+    if (held_.empty()) return true;
+    const bool written = out_.Write(held_.data(), held_.size());
+    held_.clear();
+    return written;
+  }
+
+ private:
+  OutputFile& out_;
+  std::vector<unsigned char> held_;  // never more than kGatherSize bytes
+};
+
+// Gives the finished file `work` the name `target`. The bytes are copied only when the two
+// names lie on different file systems (one of the folders being a link, say).
+bool MoveIntoPlace(const std::string& work, const std::string& target) {
+  if (MoveFileExA(work.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+  return GetLastError() == ERROR_NOT_SAME_DEVICE && CopyFileForce(work, target);
+}
 
 }  // namespace
 
@@ -59,15 +99,15 @@
     if (total < 0) return 0;
     if (!CreateDirectoryChain(work, true)) return 0;
     OutputFile out(work, false);
-    auto sink = [&out](const unsigned char* data, std::size_t size) {
-      return out.Write(data, size);
+    GatheredWriter writer(out);
+    auto sink = [&writer](const unsigned char* data, std::size_t size) {
+      return writer.Put(data, size);
     };
     if (StreamLzmaBody(in, static_cast<std::uint64_t>(total), sink) != BodyResult::kOk) return 0;
-    if (!out.Close()) return 0;
+    if (!writer.Finish() || !out.Close()) return 0;
   }
   if (!DeleteFileA(source.c_str())) return 0;
-  if (!CopyFileForce(work, source)) return 0;
-  return 1;
+  return MoveIntoPlace(work, source) ? 1 : 0;
 }
 
 int ZuPatchUser::DoAnalysisFile(std::string source, std::string destination) {
@@ -82,14 +122,16 @@
   if (!CreateDirectoryChain(destination, true)) return 0;
   OutputFile out(destination, false);
   if (!out.IsOpen()) return 0;
-  TagStripper stripper(
-      [&out](const unsigned char* data, std::size_t count) { return out.Write(data, count); });
+  GatheredWriter writer(out);
+  TagStripper stripper([&writer](const unsigned char* data, std::size_t count) {
+    return writer.Put(data, count);
+  });
   const BodyResult read =
       StreamPlainBody(in, static_cast<std::uint64_t>(size),
                       [&stripper](const unsigned char* data, std::size_t count) {
                         return stripper.Put(data, count);
                       });
-  const bool stripped = read == BodyResult::kOk && stripper.Finish();
+  const bool stripped = read == BodyResult::kOk && stripper.Finish() && writer.Finish();
   if (stripper.DroppedDeltaTag()) m_bUserXdel = 1;
   return stripped && out.Close() ? 1 : 0;
 }
